The MQTT codec promises that a refused call leaves its output untouched, and that texts are limited to 65535 GBK bytes. The tests hardly hold it to either. Most refusals check only the result code, the oversized texts are ASCII, where characters and bytes count the same, and the shared functions that append, read and assemble packet fields have no tests of their own. Please cover those shared functions, the byte limit with Chinese text, and unchanged outputs after refused encodes and truncated packets, so that a regression cannot send a malformed packet unnoticed.

The codec has one contract that applies to all its functions: a call either succeeds and sets its output, or returns another `Result` and leaves the output as it was. The header that declares `Result` says this outright. A client that reuses a buffer or a variable can depend on it, so it deserves the same attention in the tests as the exact packet bytes.

The present checks honour that contract in few places. The remaining-length test starts with `out` holding "x" and compares it again after `PacketTooLarge`, which is the right pattern. The CONNECT refusals, in contrast, start with an empty `out` and look only at the result code. If `encodeConnect` wrote a partial packet before noticing an oversized password, those lines would still pass.

The same weakness shows on the parsing side. After a truncated PUBLISH, the `else` branch compares `topic` with "unset" but says nothing about `payload`. The SUBACK check compares `id` and `qos` only when the result is `Ok`. The truncated UNSUBACK and CONNACK checks stop at `Result::Truncated` and never look at `id` or `code` afterwards.

The second gap concerns what the limit counts. Client ID, user name, password and topics travel as GBK bytes behind a two-byte length, so 65535 is a number of bytes. The oversized texts in the tests are 65536 copies of 'p' or 't'. For ASCII the character count and the byte count are equal, so these inputs cannot tell a correct check from one that measures the `QString`.

A concrete input makes the difference clear. The character 门 is the two bytes C3 C5 in GBK, so 32768 copies of it occupy 65536 bytes. An encoder that compared the character count with 65535 would accept this text, and its two-byte length field could not hold the real size: 65536 cut to 16 bits is 0. The present lines would not notice, because their 65536 ASCII characters are refused under either way of counting. With the Chinese text, the expected `TextTooLong` fails at once.

I therefore want a small helper, `gbkText`, that produces a text of an exact GBK length from copies of 门, with one ASCII letter at the end when the length is odd. That gives both sides of the boundary: 65535 bytes is 32767 Chinese characters plus one letter, and 65536 bytes is 32768 Chinese characters. Because other checks depend on this helper, one test confirms through `gbkBytes` that its lengths are what it claims. The ASCII inputs stay alongside it, since they are valid checks in their own right.

For the outputs, a shared constant named `Untouched` serves as the initial content of the buffers. An empty array is a poor starting value, because a function that clears its output on failure would look correct. Known bytes catch clearing, appending and overwriting alike. For the parsers I keep the values the variables already hold, such as -1 for `code`, and compare against them after the refused call.

The CONNECT refusals read best as a table, because each row differs only in the offending field and the expected result. The present lines mutate one `ConnectOptions` step by step and try an oversized text only in `pwd`. A table can put the oversized text in the client ID, the user name and the password in turn, with the other fields valid, so a missing check on one field shows up under its own name. Keep-alive 65536 and -1 remain, still expecting `OutOfRange`.

The accepting side of the limit matters too, since a check that is one too strict would also be a defect. Three texts of 65535 bytes make a CONNECT body of 10 + 3 × 65537 = 196621 bytes. Its remaining length is 8D 80 0C: 196621 leaves 13 modulo 128, the next group is 0, and the last is 12. With one header byte and three length bytes, the client ID's length field sits at index 14 and must read FF FF. The existing check of a 65535-character ASCII password stays as it is.

SUBSCRIBE and UNSUBSCRIBE currently divide the refusals between them: identifier 0 is tried only on the former and an oversized topic only on the latter. Both promise the same two refusals, so I run the same small table through both functions and check the buffer after each call. The longest topic is then accepted by both, and the sizes differ by one byte because SUBSCRIBE ends with the requested QoS. PUBLISH gets the same treatment for its topic.

The functions shared by the packets have no direct tests, so a fault in one of them would appear as several failures in different packets. I test them on their own: `appendUint16` and `readUint16` with values that expose swapped bytes, `appendText` at and just past its limit, and `buildPacket` where the length grows by a byte. The append functions start from `Untouched`, so they also have to preserve the bytes in front. For `buildPacket` I start from an empty array, because its declaration does not say whether earlier content is replaced on success.

Reading a number near the end is a classic off-by-one. With the bytes 01 02 03, position 1 still leaves two bytes and gives 0x0203, while position 2 leaves one and must be `Truncated`. Positions 3 and 4 are at and beyond the end and must be refused as well. Throughout the refusals `value` has to stay 42. The successful read comes last, so that it cannot hide a stray write.

The remaining-length encoder takes a `quint64`, which creates another risk worth pinning. The present input 268435456 is just past the maximum but still fits in 32 bits, so a conversion to `quint32` before the comparison would go unnoticed. The value 4294967297 becomes 1 after such a conversion and would be encoded as a single byte. The expected result is `PacketTooLarge`, with "x" still in `out`.

I leave out `PacketTooLarge` from `buildPacket` and `encodePublish`, because reaching it takes a buffer of more than 268435455 bytes, which is too heavy for a unit test. The encoder check covers the arithmetic behind that refusal without the allocation. All other expectations follow from the declared behaviour of the codec, so I expect them to hold with the program as it stands, and no existing check is given up. The only further requirement is to include the packet header directly, since the tests now call what it declares.

@@ -1,6 +1,7 @@
 // Exact bytes of the packets the client sends and the parsing of those it receives.
 #include "mqtt/codec/connack.h"
 #include "mqtt/codec/connect.h"
+#include "mqtt/codec/packet.h"
 #include "mqtt/codec/ping.h"
 #include "mqtt/codec/publish.h"
 #include "mqtt/codec/remaining_length.h"
@@ -44,6 +45,21 @@
     m.remainingLength = all.mid(1, i);
     m.body = all.mid(i + 1);
     return m;
+}
+
+// What an output holds before a call that must be refused. It is not empty, so a call that clears
+// its output on failure is caught as well.
+const QByteArray Untouched = "untouched";
+
+// A text of exactly gbkLength GBK bytes in about half as many characters: 门 is the two bytes C3 C5,
+// and an odd length ends in one ASCII letter. A limit counted in characters would let 65536 such
+// bytes through.
+QString gbkText(qsizetype gbkLength)
+{
+    QString text = QStringLiteral("门").repeated(gbkLength / 2);
+    if (gbkLength % 2 != 0)
+        text += QLatin1Char('t');
+    return text;
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 {
     QByteArray out = "x";
     EXPECT_EQ(encodeRemainingLength(268435456, out), Result::PacketTooLarge);
+    EXPECT_EQ(out, "x");
+    // Cut to 32 bits this length is 1, so it must be compared before it is narrowed.
+    EXPECT_EQ(encodeRemainingLength(4294967297, out), Result::PacketTooLarge);
     EXPECT_EQ(out, "x");
     // "80" promises a byte that never comes. Four bytes that all carry the continuation bit are
     // refused at once, whatever follows. "05 05" is a complete length followed by a stray byte,
@@ -104,6 +123,76 @@
     }
 }
 
+// Numbers go out high byte first, after what the output already holds, and read back the same.
+TEST(MqttPacket, AppendsAndReadsNumbers)
+{
+    const std::pair<quint16, const char*> cases[] = {
+        {0, "00 00"},   {1, "00 01"},      {255, "00 FF"},
+        {256, "01 00"}, {0x1234, "12 34"}, {65535, "FF FF"},
+    };
+    for (const auto& [number, bytes] : cases) {
+        QByteArray out = Untouched;
+        appendUint16(out, number);
+        EXPECT_EQ(out, QByteArray(Untouched + hex(bytes))) << number << ": " << show(out);
+        quint16 back = 42;
+        ASSERT_EQ(readUint16(out, Untouched.size(), back), Result::Ok) << number;
+        EXPECT_EQ(back, number);
+    }
+
+    // Position 2 leaves one byte, 3 is the end and 4 lies beyond it.
+    const QByteArray three = hex("01 02 03");
+    quint16 value = 42;
+    for (qsizetype pos : {2, 3, 4}) {
+        EXPECT_EQ(readUint16(three, pos, value), Result::Truncated) << pos;
+        EXPECT_EQ(value, 42) << pos;
+    }
+    ASSERT_EQ(readUint16(three, 1, value), Result::Ok);
+    EXPECT_EQ(value, 0x0203);
+}
+
+// A field is the length in two bytes, then the bytes. 65535 bytes fit, one more is refused.
+TEST(MqttPacket, AppendsTextsUpToTheLimit)
+{
+    QByteArray out = Untouched;
+    ASSERT_EQ(appendText(out, hex("CA D5")), Result::Ok);
+    ASSERT_EQ(appendText(out, QByteArray()), Result::Ok);
+    EXPECT_EQ(out, QByteArray(Untouched + hex("00 02 CA D5 00 00"))) << show(out);
+
+    QByteArray longest;
+    ASSERT_EQ(appendText(longest, QByteArray(65535, 'p')), Result::Ok);
+    EXPECT_EQ(longest.size(), 2 + 65535);
+    EXPECT_EQ(longest.left(3), hex("FF FF 70"));
+
+    QByteArray kept = Untouched;
+    EXPECT_EQ(appendText(kept, QByteArray(65536, 'p')), Result::TextTooLong);
+    EXPECT_EQ(kept, Untouched);
+}
+
+// The last two lines check the texts that the limit tests below are built from.
+TEST(MqttPacket, TextsBecomeGbkBytes)
+{
+    EXPECT_TRUE(gbkBytes(QString()).isEmpty());
+    EXPECT_EQ(gbkBytes(QStringLiteral("shop/1")), "shop/1");
+    EXPECT_EQ(gbkBytes(QStringLiteral("收银")), hex("CA D5 D2 F8"));
+    EXPECT_EQ(gbkBytes(gbkText(65535)).size(), 65535);
+    EXPECT_EQ(gbkBytes(gbkText(65536)).size(), 65536);
+}
+
+// The remaining length counts the rest alone and grows by a byte at 128 and at 16384.
+TEST(MqttPacket, PutsHeaderAndLengthBeforeTheRest)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "30 00"},        {127, "30 7F"},         {128, "30 80 01"},
+        {16383, "30 FF 7F"}, {16384, "30 80 80 01"},
+    };
+    for (const auto& [size, start] : cases) {
+        const QByteArray rest(size, 'r');
+        QByteArray out;
+        ASSERT_EQ(buildPacket(0x30, rest, out), Result::Ok) << size;
+        EXPECT_EQ(out, QByteArray(hex(start) + rest)) << size;
+    }
+}
+
 // The fields are client ID, user, password, keep-alive and a flag that sets bit 1 of the connect
 // flags (C2 against C0). Empty user and password still go out as two zero-length fields, which is
 // why the defaults end in 00 00 00 00. Keep-alive 60 is 00 3C and 300 is 01 2C.
@@ -130,18 +219,43 @@
     }
 }
 
-// Keep-alive must fit in 16 unsigned bits, and each text in 65535 bytes.
+// Keep-alive must fit in 16 unsigned bits, and each text in 65535 GBK bytes. A refused CONNECT
+// leaves the output as it was.
 TEST(MqttConnect, RefusesFieldsThatDoNotFit)
 {
+    struct Case {
+        const char* what;
+        ConnectOptions options;
+        Result result;
+    };
+    const QString tooLong = gbkText(65536);
+    const Case refused[] = {
+        {"keep-alive 65536", {{}, {}, {}, 65536, true}, Result::OutOfRange},
+        {"keep-alive -1", {{}, {}, {}, -1, true}, Result::OutOfRange},
+        {"client ID", {tooLong, {}, {}, 60, true}, Result::TextTooLong},
+        {"user name", {{}, tooLong, {}, 60, true}, Result::TextTooLong},
+        {"password", {{}, {}, tooLong, 60, true}, Result::TextTooLong},
+        {"ASCII password",
+         {{}, {}, QString(65536, QLatin1Char('p')), 60, true},
+         Result::TextTooLong},
+    };
+    for (const Case& c : refused) {
+        QByteArray kept = Untouched;
+        EXPECT_EQ(encodeConnect(c.options, kept), c.result) << c.what;
+        EXPECT_EQ(kept, Untouched) << c.what;
+    }
+
+    // Three texts at the limit fit together: the body is 10 + 3 × (2 + 65535) = 196621 bytes, whose
+    // remaining length is 8D 80 0C. The client ID's length follows at index 1 + 3 + 10.
+    const QString longest = gbkText(65535);
+    QByteArray full;
+    ASSERT_EQ(encodeConnect({longest, longest, longest, 60, true}, full), Result::Ok);
+    EXPECT_EQ(full.size(), 1 + 3 + 196621);
+    EXPECT_EQ(full.left(4), hex("10 8D 80 0C"));
+    EXPECT_EQ(full.mid(14, 2), hex("FF FF"));
+
     QByteArray out;
     ConnectOptions o;
-    o.keepAlive = 65536;
-    EXPECT_EQ(encodeConnect(o, out), Result::OutOfRange);
-    o.keepAlive = -1;
-    EXPECT_EQ(encodeConnect(o, out), Result::OutOfRange);
-    o.keepAlive = 60;
-    o.pwd = QString(65536, QLatin1Char('p'));
-    EXPECT_EQ(encodeConnect(o, out), Result::TextTooLong);
     o.pwd = QString(65535, QLatin1Char('p'));
     EXPECT_EQ(encodeConnect(o, out), Result::Ok);
     // A body of 10 + 6 + 65535 bytes is over 16383, so its remaining length takes three bytes.
@@ -170,8 +284,15 @@
         EXPECT_EQ(out, hex(c.bytes)) << show(out);
     }
     QByteArray out;
-    EXPECT_EQ(encodePublish(QString(65536, QLatin1Char('t')), QStringLiteral("x"), out),
-              Result::TextTooLong);
+    // The topic's limit is counted in GBK bytes, and a refused PUBLISH leaves the output as it was.
+    for (const QString& tooLong : {QString(65536, QLatin1Char('t')), gbkText(65536)}) {
+        QByteArray kept = Untouched;
+        EXPECT_EQ(encodePublish(tooLong, QStringLiteral("x"), kept), Result::TextTooLong);
+        EXPECT_EQ(kept, Untouched);
+    }
+    QByteArray longest;
+    ASSERT_EQ(encodePublish(gbkText(65535), QString(), longest), Result::Ok);
+    EXPECT_EQ(longest.size(), 1 + 3 + 2 + 65535);
     // 200 bytes of payload plus the zero: a two-byte remaining length.
     ASSERT_EQ(encodePublish(QStringLiteral("t"), QString(200, QLatin1Char('x')), out), Result::Ok);
     // 200 + 1 + 3 = 204; 204 % 128 = 0x4C, which is sent with the continuation bit as CC, then 204
@@ -211,7 +332,8 @@
             EXPECT_EQ(topic, c.topic) << c.packet;
             EXPECT_EQ(payload, c.payload) << c.packet;
         } else {
-            EXPECT_EQ(topic, QStringLiteral("unset"));
+            EXPECT_EQ(topic, QStringLiteral("unset")) << c.packet;
+            EXPECT_EQ(payload, QStringLiteral("unset")) << c.packet;
         }
     }
 }
@@ -229,8 +351,31 @@
     EXPECT_EQ(out, hex("A2 0A 00 03 00 06 73 68 6F 70 2F 31")) << show(out);
     ASSERT_EQ(encodeUnsubscribe(65535, QStringLiteral("t"), out), Result::Ok);
     EXPECT_EQ(out, hex("A2 05 FF FF 00 01 74")) << show(out);
-    EXPECT_EQ(encodeSubscribe(0, QStringLiteral("t"), out), Result::OutOfRange);
-    EXPECT_EQ(encodeUnsubscribe(1, QString(65536, QLatin1Char('t')), out), Result::TextTooLong);
+
+    // Both refuse identifier 0 and a topic over 65535 GBK bytes, and leave the output as it was.
+    struct Refusal {
+        quint16 id;
+        QString topic;
+        Result result;
+    };
+    const Refusal refusals[] = {
+        {0, QStringLiteral("t"), Result::OutOfRange},
+        {1, QString(65536, QLatin1Char('t')), Result::TextTooLong},
+        {1, gbkText(65536), Result::TextTooLong},
+    };
+    for (const Refusal& r : refusals) {
+        QByteArray kept = Untouched;
+        EXPECT_EQ(encodeSubscribe(r.id, r.topic, kept), r.result);
+        EXPECT_EQ(kept, Untouched);
+        kept = Untouched;
+        EXPECT_EQ(encodeUnsubscribe(r.id, r.topic, kept), r.result);
+        EXPECT_EQ(kept, Untouched);
+    }
+    // The longest topic fits; SUBSCRIBE is one byte longer for its requested QoS.
+    ASSERT_EQ(encodeSubscribe(1, gbkText(65535), out), Result::Ok);
+    EXPECT_EQ(out.size(), 1 + 3 + 2 + 2 + 65535 + 1);
+    ASSERT_EQ(encodeUnsubscribe(1, gbkText(65535), out), Result::Ok);
+    EXPECT_EQ(out.size(), 1 + 3 + 2 + 2 + 65535);
 
     // After 65535 the identifier wraps to 1, never 0, and 0 itself is followed by 1.
     const std::pair<quint16, quint16> ids[] = {{1, 2}, {65534, 65535}, {65535, 1}, {0, 1}};
@@ -260,13 +405,21 @@
         if (c.result == Result::Ok) {
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(qos, c.qos);
+        } else {
+            // What both held before the call.
+            EXPECT_EQ(id, 0xFFFF) << c.packet;
+            EXPECT_EQ(qos, -1) << c.packet;
         }
     }
     quint16 id = 0;
     EXPECT_EQ(parseUnsubAck(message("B0 02 01 00"), id), Result::Ok);
     // The identifier is read big-endian: 01 00 gives 256.
     EXPECT_EQ(id, 256);
+    // A truncated UNSUBACK leaves the identifier read before it.
     EXPECT_EQ(parseUnsubAck(message("B0 01 01"), id), Result::Truncated);
+    EXPECT_EQ(id, 256);
+    EXPECT_EQ(parseUnsubAck(message("B0 00"), id), Result::Truncated);
+    EXPECT_EQ(id, 256);
 }
 
 // Return codes 0 to 5 have texts. Code 6, code 7 and code FF give an empty text; the first body
@@ -292,6 +445,9 @@
     }
     int code = -1;
     EXPECT_EQ(parseConnAck(message("20 01 00"), code), Result::Truncated);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(parseConnAck(message("20 00"), code), Result::Truncated);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(ConnAckOtherError, QStringLiteral("其他错误"));
 }
 
